Saving an invoice header rewrites both the salesperson and the account on all of its movement and ledger rows as soon as any one of salesperson, account or date has changed. A mere date change therefore overwrites the salesperson on rows that hold one of their own, including rows from payment rows (Kap_Fat "1"), although the header's salesperson is what it was. A save should carry into those rows only the values that it changed: salesperson, account or date. Payment rows must still keep their dates, and the month code must still follow a new date.

The fault is in how `hareketler` treats its two statements for each of the tables `GCari` and `Cari`. The second one, which moves the date, is guarded by `tarihDegisti`. The first one has no guard. It always runs `Set Personel = :personel, Car_Kod = :cari` over every row that matches `Ana_Table` and `Islem_Turu`. The function receives only the date flag, so it cannot know which of the other two values the save actually changed.

The caller does know. `Baslik_Satirlarini_Yenile` computes `personelDegisti`, `cariDegisti` and `tarihDegisti` separately, then joins them with "or" to decide whether to call `hareketler`, and passes only the last one on. The distinction between a new salesperson and a new account is lost at that call, and so is the case where neither of them is new.

This matters because a movement row can hold a salesperson that differs from the header's. Rows posted by the invoice's payment rows are the likely case, since a payment is probably often taken by somebody else. The date statement already respects that such rows have a life of their own, because it leaves out those with `Kap_Fat` "1". The first statement has no such condition, so a date correction quietly replaces their `Personel`.

Take invoice 120 with salesperson "P1" and account "C10", and a `Cari` row with `Kap_Fat` "1" and `Personel` "P7". The user moves the header's date from 3 March to 5 March and changes nothing else. Today the first statement sets `Personel` to "P1" and `Car_Kod` to "C10" on that row, and then the date statement skips it. The row keeps its date but loses "P7". With the new lines no salesperson or account is assigned at all, only the date statement runs, and the row stays entirely as it was.

Now take the same invoice with its account changed from "C10" to "C20". Today the row ends up with `Car_Kod` "C20" and `Personel` "P1". With the new lines the statement is `Set Car_Kod = :cari`, so the row takes "C20" and keeps "P7". If the save changes both values, the statement assigns both columns in the same order as now, and the result is identical to today's.

I considered adding the `Kap_Fat` condition to the first statement instead. That would protect the payment rows, but it would also stop them from following the invoice to a new account, which they do today and have to keep doing. It would also leave the invoice's own postings open to the same needless overwrite. The trouble is not which rows are written but which columns, so the set of columns is what should depend on the change.

Another option is one statement for the salesperson and a separate one for the account. It is simple, but it doubles the updates per table when both change, while the present code manages with one. Assembling the assignments from the changed values keeps a single statement for the pair, and skips it when neither has changed.

Once the column list varies, the bound values must vary with it, because a value bound to a parameter that the statement does not name may well be refused by the database layer. I therefore want one small helper, `Atamalar`, that adds a column and its value in the same call, so that the two cannot drift apart. The date statement already varies in this way through its optional `Ay` column, so it can use the same helper and lose its hand-built string. Its `kapFat` value belongs to the condition rather than to an assignment, so it goes straight into the values.

For the flags I prefer a small struct, `Hareket_Degisimi`, to three neighbouring `bool` parameters, which would be easy to swap at the call without the compiler noticing. The comparisons that fill it stay exactly as they are. A previous salesperson that starts with "Insert" still does not count as a change, an empty previous account still does not count either, and a date still needs a valid previous value.

There is one side effect to be aware of. At present any of the three changes brings a differing `Personel` or `Car_Kod` back in line with the header. After this, a date-only save no longer does that, and a change of account no longer touches the salesperson. I see that as the point of the work, since such a difference may be intentional and the user has asked for nothing about it. A new salesperson still reaches every matching row, payment rows included.

The date path has to behave as before. `Tarih` takes the header's value, `Ay` is assigned only where the table has that column, and it receives the month code, or an empty text when the date is not valid. The condition still passes over rows whose `Kap_Fat` is "1" and still includes those where it is null. The check for a missing table also stays ahead of everything, so a database without one of the tables is handled as now.

A test should seed one row of the invoice's own and one with `Kap_Fat` "1", both with a salesperson other than the header's, in `Cari` and in `GCari`. A date-only save must leave `Personel` and `Car_Kod` alone on both and move only the first row's `Tarih` and `Ay`. An account-only save must change `Car_Kod` on both and nothing else. A salesperson-only save must do the same for `Personel`. One save that changes all three values should pin down that the combined result is still what it is today.

@@ -1,6 +1,7 @@
 #include "invoices/Satis_Islem_Yeniden.h"
 
 #include <QDate>
+#include <QStringList>
 
 #include "data/Balmo_Language.h"
 #include "data/DataModule1.h"
@@ -11,6 +12,25 @@
 #include "platform/Database.h"
 
 namespace {
+
+// Which of the header values that its movement rows carry a save changed.
+struct Hareket_Degisimi {
+  bool personel = false;
+  bool cari = false;
+  bool tarih = false;
+};
+
+// The assignments of an update with the values of its parameters, added
+// together, so that the statement binds what it names.
+struct Atamalar {
+  QStringList alanlar;
+  SqlParams degerler;
+
+  void ekle(const QString& alan, const QString& parametre, const QVariant& deger) {
+    alanlar << QStringLiteral("%1 = :%2").arg(alan, parametre);
+    degerler << qMakePair(parametre, deger);
+  }
+};
 
 // The lines take the profile's VAT mode: a line of the other mode has its
 // price and gross amount turned into it; its net amount is the price
@@ -66,33 +86,37 @@
   return c.exec(sql, {{QStringLiteral("no"), no}, {QStringLiteral("fark"), yeni - eski}}) > 0;
 }
 
-// The invoice's movement rows and their ledger rows take its salesperson
-// and account; with a new date the rows of its own postings take it, the
-// rows of its payment rows (Kap_Fat "1") keep theirs.
-void hareketler(Connection& c, Dataset& h, qint64 no, bool tarihDegisti) {
+// The invoice's movement rows and their ledger rows take what the save
+// changed and keep the rest as it stands in them: a new salesperson or a
+// new account goes into every row; a new date into the rows of the
+// invoice's own postings, the rows of its payment rows (Kap_Fat "1") keep
+// theirs.
+void hareketler(Connection& c, Dataset& h, qint64 no, const Hareket_Degisimi& degisen) {
   const QDate tarih = valueOf(h, QStringLiteral("Tarih")).toDate();
   for (const char* tablo : {"GCari", "Cari"}) {
     const QString t = QLatin1String(tablo);
     if (!c.hasTable(t)) continue;
     const SqlParams anahtar{{QStringLiteral("no"), double(no)},
                             {QStringLiteral("tur"), textOf(h, QStringLiteral("Islem_Turu"))}};
-    SqlParams p = anahtar;
-    p << qMakePair(QStringLiteral("personel"), valueOf(h, QStringLiteral("Personel_No")))
-      << qMakePair(QStringLiteral("cari"), valueOf(h, QStringLiteral("Cari_Kod")));
     const QString kosul = QStringLiteral(" Where Ana_Table = :no And Islem_Turu = :tur");
-    c.exec(QStringLiteral("Update ") + t + QStringLiteral(" Set Personel = :personel, Car_Kod = :cari") + kosul, p);
-    if (!tarihDegisti) continue;
-    SqlParams tp = anahtar;
-    tp << qMakePair(QStringLiteral("tarih"), valueOf(h, QStringLiteral("Tarih")))
-       << qMakePair(QStringLiteral("kapFat"), QVariant(QStringLiteral("1")));
-    QString set = QStringLiteral("Tarih = :tarih");
-    if (c.column(t, QStringLiteral("Ay"))) {
-      set += QStringLiteral(", Ay = :ay");
-      tp << qMakePair(QStringLiteral("ay"), QVariant(tarih.isValid() ? TDataModule1::Ay_Kodu(tarih) : QString()));
-    }
-    c.exec(QStringLiteral("Update ") + t + QStringLiteral(" Set ") + set + kosul +
+    Atamalar kimlik{{}, anahtar};
+    if (degisen.personel)
+      kimlik.ekle(QStringLiteral("Personel"), QStringLiteral("personel"), valueOf(h, QStringLiteral("Personel_No")));
+    if (degisen.cari)
+      kimlik.ekle(QStringLiteral("Car_Kod"), QStringLiteral("cari"), valueOf(h, QStringLiteral("Cari_Kod")));
+    if (!kimlik.alanlar.isEmpty())
+      c.exec(QStringLiteral("Update ") + t + QStringLiteral(" Set ") + kimlik.alanlar.join(QStringLiteral(", ")) +
+                 kosul,
+             kimlik.degerler);
+    if (!degisen.tarih) continue;
+    Atamalar gun{{}, anahtar};
+    gun.ekle(QStringLiteral("Tarih"), QStringLiteral("tarih"), valueOf(h, QStringLiteral("Tarih")));
+    if (c.column(t, QStringLiteral("Ay")))
+      gun.ekle(QStringLiteral("Ay"), QStringLiteral("ay"), tarih.isValid() ? TDataModule1::Ay_Kodu(tarih) : QString());
+    gun.degerler << qMakePair(QStringLiteral("kapFat"), QVariant(QStringLiteral("1")));
+    c.exec(QStringLiteral("Update ") + t + QStringLiteral(" Set ") + gun.alanlar.join(QStringLiteral(", ")) + kosul +
                QStringLiteral(" And (Kap_Fat Is Null Or Kap_Fat <> :kapFat)"),
-           tp);
+           gun.degerler);
   }
 }
 
@@ -120,11 +144,12 @@
   if (tur->vadeFarkiSatirlara && vade != eski.T_Vade_Mik && vadeFarki(c, no, eski.T_Vade_Mik, vade))
     satirlar = true;
 
-  const bool personelDegisti = !eski.Personel_No.startsWith(QLatin1String("Insert")) &&
-                               eski.Personel_No != textOf(h, QStringLiteral("Personel_No"));
-  const bool cariDegisti = !eski.Cari_Kod.isEmpty() && eski.Cari_Kod != textOf(h, QStringLiteral("Cari_Kod"));
-  const bool tarihDegisti = eski.Tarih.isValid() && eski.Tarih != valueOf(h, QStringLiteral("Tarih")).toDate();
-  if (personelDegisti || cariDegisti || tarihDegisti) hareketler(c, h, no, tarihDegisti);
+  Hareket_Degisimi degisen;
+  degisen.personel = !eski.Personel_No.startsWith(QLatin1String("Insert")) &&
+                     eski.Personel_No != textOf(h, QStringLiteral("Personel_No"));
+  degisen.cari = !eski.Cari_Kod.isEmpty() && eski.Cari_Kod != textOf(h, QStringLiteral("Cari_Kod"));
+  degisen.tarih = eski.Tarih.isValid() && eski.Tarih != valueOf(h, QStringLiteral("Tarih")).toDate();
+  if (degisen.personel || degisen.cari || degisen.tarih) hareketler(c, h, no, degisen);
 
   if (!satirlar) return;
   // The lines changed in statements: their shares are made again and the
